The context menu tests pack five situations (an unselected shape, two selected shapes, a group, a text and the paper) into one test that prepares the fixture again for each of them. From the second preparation on, the saved menu hook is the test's own, so the program's hook is lost. A failed count of shown menus also hides the situations after it. Let each situation run and fail under its own name, with the hook saved once per test. Keep the present checks, and also pin down that a menu for two shapes, left without a choice, changes neither drawing nor selection.

The test TheObjectUnderThePointerIsSelectedAndItsMenuActsOnIt is a table of five cases. Each Case has a name, a prepare function that draws and answers where to click, a choice, a paper flag and a check function. The loop at the end runs them all: it calls SetUp(), prepares, right-clicks, checks the menu's count, owner and position, runs the case's own check and clears the dialog answers.

The real fault is the SetUp() call inside that loop. GoogleTest has already called SetUp() once before the test body starts, so this fixture is set up six times in one test. Most of SetUp() can stand this, because RunningProgram empties the drawing and the undo stack each time. The statement that saves the menu hook cannot.

That statement is m_previous = ::VnSetTrackPopupMenuHook(&ShowMenu). As the member's name says, the function answers the hook that was installed before. On the first call this is whatever the program had. On the second call the hook installed before is ShowMenu itself, so m_previous is overwritten with the test's own function.

Take the program's hook to be null at the start. Under the present lines, m_previous is null after GoogleTest's own SetUp() and ShowMenu after the loop's first pass, and it stays ShowMenu for the remaining four passes. The fixture's TearDown() probably hands m_previous back, so it would install ShowMenu again. The next test would then save ShowMenu as well, and the null would never return. With one SetUp() per test, m_previous is null throughout the test, and null is what goes back.

The second weakness is how failures spread. The ASSERT_EQ on g_shown.count sits in the loop, in the test body itself. If the group case showed no menu, the text and the paper would not be tried at all. The report would name one test for five different behaviours, with only the SCOPED_TRACE text to tell them apart, and one situation cannot be run alone with a filter.

The smallest remedy would be to replace the SetUp() in the loop with a narrower reset, or to save the hook only when it is not ShowMenu. Either would cure the hook, but the cases would still share one test and hide one another. It would also leave a second, handmade version of what the fixture does between tests. A parameterized test is another candidate, but the table's lambdas capture this and the local points, and they would have to be rewritten to reach the fixture from outside. Five plain TEST_F bodies are shorter and read from top to bottom.

What the loop does for all cases alike belongs in the fixture. I put it in ChooseFromMenu, which takes the choice, the point on the spread and whether the pointer is over an object or the paper. It sets g_choice, right-clicks and makes the three common checks: exactly one more menu was shown, its owner is the main window, and it opened at the expected place. The position rule stays as it is. For a click at screen point (300, 200) an object's menu is expected at (302, 202) and the paper's at (300, 200).

An enum replaces the bool for the paper. In the table the value stood beside the choice as a bare false or true. In a call, Over::Paper says what it means without a comment.

ChooseFromMenu has a fatal assertion, and a fatal assertion in a helper only leaves the helper. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test whose menu never appeared stops before it reads g_shown.ids. This matches the loop, where the same failure ended the test before c.check() ran.

The two rectangles were locals of the table test, while the last test wrote the same numbers out again. I make them members, m_left and m_right. The last test clicked at (125000, 40000), which is exactly the centre of the rectangle from (100000, 20000) to (150000, 60000), so m_right.CenterPoint() gives the same point. It also goes through ChooseFromMenu now, with the choice 0, and so gains the owner and position checks. These already hold for an unselected shape in the first case, and the position does not depend on what is chosen afterwards.

The case of two selected shapes deserves more than it has. It checks that two objects are selected and that the layer still holds two, but not that they are the same two or that they stayed unaltered. I compare the selection with the placed shapes through std::is_permutation, because nothing promises an order. I also compare the archive form before and after. The helper that places a shape asks for its rotation centre at once, so selecting it should not alter the form. For the group I assert first that grouping left a single object on the layer. Otherwise the final count of 0 says less than its message claims.

Some details must survive the split. The story editor's answer was cleared at the end of each pass, and RunningProgram's TearDown() does that after every test for the dialogs the suite names, so the explicit ClearAnswers() is no longer needed. The paper case copies its own shape before it pastes, so it does not depend on what an earlier Cut left on the clipboard. The shape case keeps the old test's name, since that name describes it well. With the table gone nothing here needs std::function, so the <functional> include goes too.

The hook fault made no noise, and the same slip could return the next time someone loops over cases. SetUp() therefore asserts that the hook it has just saved is not ShowMenu. Under the present loop this assertion would fail on the first pass. With one set-up per test it holds, provided that TearDown() gives the saved hook back.

What remains to pin down is mostly what was pinned before: which items each menu holds, what Cut, Paste and the story editor do, and that a menu without a choice is harmless. The checks move into the new tests with the same expected values. The one visible difference for somebody running the suite is that four new test names appear beside the two existing ones.

@@ -16,7 +16,6 @@
 #include <Story/Story.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,6 +80,7 @@
         RunningProgram::SetUp();
         Command(ID_TOOL_POINTER);
         m_previous = ::VnSetTrackPopupMenuHook(&ShowMenu);
+        ASSERT_NE(m_previous, &ShowMenu) << "set up twice: the program's own hook is lost";
         g_shown = ShownMenu();
         g_choice = 0;
     }
@@ -115,6 +115,23 @@
         return screen;
     }
 
+    // What the pointer is over when the menu is asked for.
+    enum class Over { Object, Paper };
+
+    // Right-clicks a point of the first spread and answers the menu with the
+    // choice (0 for none). Checks what all the menus have in common.
+    void ChooseFromMenu(UINT choice, const CPoint& spread, Over over) const
+    {
+        const int before = g_shown.count;
+        g_choice = choice;
+        const CPoint screen = RightClick(spread);
+        ASSERT_EQ(g_shown.count, before + 1) << "one menu shown";
+        EXPECT_EQ(g_shown.owner, Frame()->GetSafeHwnd()) << "the main window routes the command";
+        // The objects' menus open just off the pointer, the paper's at it.
+        const int off = over == Over::Paper ? 0 : 2;
+        EXPECT_EQ(g_shown.at, screen + CSize(off, off));
+    }
+
     std::vector<CBaseDo*> Selected() const
     {
         std::vector<CBaseDo*> objects;
@@ -125,116 +142,89 @@
 
     static bool Has(UINT id) { return std::find(g_shown.ids.begin(), g_shown.ids.end(), id) != g_shown.ids.end(); }
 
+    // Where the tests place their shapes: side by side, apart.
+    const CRect m_left { 20000, 20000, 70000, 60000 };
+    const CRect m_right { 100000, 20000, 150000, 60000 };
+
     VN_TRACKPOPUPMENU_HOOK m_previous { nullptr };
 };
 
 // What is under the pointer names the menu; the item chosen runs on it.
 TEST_F(ContextMenus, TheObjectUnderThePointerIsSelectedAndItsMenuActsOnIt)
 {
-    const CRect left(20000, 20000, 70000, 60000), right(100000, 20000, 150000, 60000);
-    const CPoint leftMiddle = left.CenterPoint(), rightMiddle = right.CenterPoint();
-    struct Case {
-        const char* name;
-        // Makes the drawing and the selection; answers where to click.
-        std::function<CPoint()> prepare;
-        UINT choice;
-        bool paper;
-        // The menu shown and what the choice did.
-        std::function<void()> check;
-    };
-    const Case cases[] = {
-        { "an unselected shape: the objects' menu, and Cut takes the shape",
-          [&]() {
-              Place(left);
-              Select({ Place(right) });
-              return leftMiddle;
-          },
-          ID_EDIT_CUT, false,
-          [&]() {
-              EXPECT_TRUE(Has(ID_EDIT_CUT));
-              EXPECT_TRUE(Has(static_cast<UINT>(-1))) << "the connectors' submenu";
-              EXPECT_FALSE(Has(ID_TEXT_STORY_EDITOR));
-              ASSERT_EQ(Layer()->GetCount(), 1);
-              EXPECT_EQ(At(0)->GetBoundsRect(0).CenterPoint(), rightMiddle) << "the shape clicked went";
-          } },
-        { "two selected shapes: both stay selected for the menu of several",
-          [&]() {
-              Select({ Place(left), Place(right) });
-              return leftMiddle;
-          },
-          0, false,
-          [&]() {
-              EXPECT_EQ(Selected().size(), 2u);
-              EXPECT_TRUE(Has(static_cast<UINT>(-1)));
-              EXPECT_EQ(Layer()->GetCount(), 2);
-          } },
-        { "a group: the group's own menu",
-          [&]() {
-              Select({ Place(left), Place(right) });
-              Command(ID_ARRANGE_GROUP);
-              view->ClearSelection();
-              return rightMiddle;
-          },
-          ID_EDIT_CUT, false,
-          [&]() {
-              EXPECT_EQ(CPopupMenuDef::GetCommandGroupTable().GetItem(CGroupDo::ContextId), 5u);
-              EXPECT_EQ(g_shown.texts, ResourceItems(5));
-              EXPECT_EQ(Layer()->GetCount(), 0) << "the whole group was cut";
-          } },
-        { "a text: its menu opens the story editor on it",
-          [&]() {
-              PlaceText(L"Hello", leftMiddle);
-              CAnsweredDialog::SetAnswer(IDD_STORY_EDITOR, [](CDialog& dialog) {
-                  dialog.SetDlgItemText(IDC_STORY_EDITOR_TEXT, L"Hello there");
-                  return IDOK;
-              });
-              return At(0)->GetBoundsRect(0).CenterPoint();
-          },
-          ID_TEXT_STORY_EDITOR, false,
-          [&]() {
-              EXPECT_TRUE(Has(ID_TEXT_STORY_EDITOR));
-              ASSERT_EQ(Layer()->GetCount(), 1);
-              EXPECT_EQ(At(0)->GetTextAtt()->GetStory()->GetText(), CString(L"Hello there"));
-              EXPECT_EQ(UndoText(), CString(L"Edit Text"));
-          } },
-        { "the paper with nothing selected: the page's menu pastes there",
-          [&]() {
-              Select({ Place(left) });
-              Command(ID_EDIT_COPY);
-              view->ClearSelection();
-              return CPoint(200000, 200000);
-          },
-          ID_EDIT_PASTE, true,
-          [&]() {
-              EXPECT_EQ(g_shown.texts, ResourceItems(1));
-              EXPECT_EQ(Layer()->GetCount(), 2);
-          } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        const CPoint spread = c.prepare();
-        const int before = g_shown.count;
-        g_choice = c.choice;
-        const CPoint screen = RightClick(spread);
-        ASSERT_EQ(g_shown.count, before + 1) << "one menu shown";
-        EXPECT_EQ(g_shown.owner, Frame()->GetSafeHwnd()) << "the main window routes the command";
-        // The objects' menus open just off the pointer, the paper's at it.
-        const int off = c.paper ? 0 : 2;
-        EXPECT_EQ(g_shown.at, screen + CSize(off, off));
-        c.check();
-        ClearAnswers();
-    }
+    Place(m_left);
+    Select({ Place(m_right) });
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(ID_EDIT_CUT, m_left.CenterPoint(), Over::Object));
+    EXPECT_TRUE(Has(ID_EDIT_CUT));
+    EXPECT_TRUE(Has(static_cast<UINT>(-1))) << "the connectors' submenu";
+    EXPECT_FALSE(Has(ID_TEXT_STORY_EDITOR));
+    ASSERT_EQ(Layer()->GetCount(), 1);
+    EXPECT_EQ(At(0)->GetBoundsRect(0).CenterPoint(), m_right.CenterPoint()) << "the shape clicked went";
+}
+
+// A press on one of several selected shapes keeps them all for the menu.
+TEST_F(ContextMenus, SeveralSelectedShapesStaySelectedForTheirMenu)
+{
+    const std::vector<CBaseDo*> placed { Place(m_left), Place(m_right) };
+    Select({ placed[0], placed[1] });
+    const std::string before = ArchiveForm();
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(0, m_left.CenterPoint(), Over::Object));
+    const std::vector<CBaseDo*> selected = Selected();
+    EXPECT_EQ(selected.size(), 2u);
+    EXPECT_TRUE(std::is_permutation(selected.begin(), selected.end(), placed.begin(), placed.end()));
+    EXPECT_TRUE(Has(static_cast<UINT>(-1)));
+    EXPECT_EQ(Layer()->GetCount(), 2);
+    EXPECT_TRUE(SameForm(ArchiveForm(), before));
+}
+
+// A group has a menu of its own, which acts on the group as a whole.
+TEST_F(ContextMenus, AGroupShowsItsOwnMenuAndIsCutWhole)
+{
+    Select({ Place(m_left), Place(m_right) });
+    Command(ID_ARRANGE_GROUP);
+    view->ClearSelection();
+    ASSERT_EQ(Layer()->GetCount(), 1) << "the group alone";
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(ID_EDIT_CUT, m_right.CenterPoint(), Over::Object));
+    EXPECT_EQ(CPopupMenuDef::GetCommandGroupTable().GetItem(CGroupDo::ContextId), 5u);
+    EXPECT_EQ(g_shown.texts, ResourceItems(5));
+    EXPECT_EQ(Layer()->GetCount(), 0) << "the whole group was cut";
+}
+
+// A text's menu opens the story editor on the text.
+TEST_F(ContextMenus, ATextsMenuOpensTheStoryEditorOnIt)
+{
+    PlaceText(L"Hello", m_left.CenterPoint());
+    CAnsweredDialog::SetAnswer(IDD_STORY_EDITOR, [](CDialog& dialog) {
+        dialog.SetDlgItemText(IDC_STORY_EDITOR_TEXT, L"Hello there");
+        return IDOK;
+    });
+    const CPoint middle = At(0)->GetBoundsRect(0).CenterPoint();
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(ID_TEXT_STORY_EDITOR, middle, Over::Object));
+    EXPECT_TRUE(Has(ID_TEXT_STORY_EDITOR));
+    ASSERT_EQ(Layer()->GetCount(), 1);
+    EXPECT_EQ(At(0)->GetTextAtt()->GetStory()->GetText(), CString(L"Hello there"));
+    EXPECT_EQ(UndoText(), CString(L"Edit Text"));
+}
+
+// The paper with nothing selected shows the page's menu, which pastes.
+TEST_F(ContextMenus, ThePaperShowsThePagesMenuAndPastes)
+{
+    Select({ Place(m_left) });
+    Command(ID_EDIT_COPY);
+    view->ClearSelection();
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(ID_EDIT_PASTE, CPoint(200000, 200000), Over::Paper));
+    EXPECT_EQ(g_shown.texts, ResourceItems(1));
+    EXPECT_EQ(Layer()->GetCount(), 2);
 }
 
 // A menu left without a choice changes nothing, and the selection the
 // press made stays.
 TEST_F(ContextMenus, AMenuLeftWithoutAChoiceChangesNothing)
 {
-    Place(CRect(20000, 20000, 70000, 60000));
-    CPolyCurveDo* clicked = Place(CRect(100000, 20000, 150000, 60000));
+    Place(m_left);
+    CPolyCurveDo* clicked = Place(m_right);
     const std::string before = ArchiveForm();
-    RightClick(CPoint(125000, 40000));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(0, m_right.CenterPoint(), Over::Object));
     EXPECT_EQ(g_shown.count, 1);
     EXPECT_TRUE(SameForm(ArchiveForm(), before));
     EXPECT_EQ(Selected(), std::vector<CBaseDo*> { clicked });
